The yield-owner tests cover a nested hand-off only through a single body. Nothing checks that the unwind request survives a call-mode run lying between the requesting run and the owner. The second stage is only tried on a request written by hand: the hand-off body has a setting for it, but no test uses it. The nested tests also share recorded values that no test clears, so leftovers can satisfy later checks. Please cover a hand-off across two bodies and a second stage set on a real hand-off, and start each yield test with clean records. Keep the existing checks.

The hand-off is the one thing in the bridge that crosses nesting levels. A translated body waiting for a flag starts a yield-owner run, and code further in may reach the owner's loop while a call-mode run is interpreting. That inner run then leaves a request in `g_bridge_unwind`, and the bodies on the way out have to give way until the owner's run takes it. A mistake here resumes the game at the wrong place, so the tests should cover the cases that the interface describes.

Today the nested case goes through `handing_off_body`. It pops the JSL return address, writes 0 to the flag, makes a call-mode run at $00A000, records the result and the request, and returns 1. There is exactly one body and one inner run, so the request always lands directly in the owner's run. A call-mode run that has to leave the request alone on its way out never occurs in that test.

The same body copies `g_second_stage` into the request. That variable starts at 0 and no test gives it another value, so the copy only ever writes 0. The test that does exercise the second stage assigns `g_bridge_unwind = {1, 0x008123, 1, 1, 0}` in its own body. That is useful for settling the request, but it says nothing about a second stage added to a request that the bridge itself made.

There is a quieter weakness in the globals. `g_inner_result` starts at -1 and `g_inner_request` starts empty, but only when the process starts. After the hand-off test they hold 1 and a request with `active` 1, `pc` $008004 and `target_depth` 1. If the gate test then runs in the same process and its body is somehow never called, its checks on the result, `active` and `target_depth` all pass on those leftovers. Only the PC checks would object.

I therefore want one record per nesting level, holding both what the body should do and what it saw. `NestedRun` carries the entry PC of the body's run, an optional flag value to write before that run and another to write after it, and whether to set the second stage. It also carries the call count, the result and a copy of the request. A registered body is a plain function pointer and cannot capture a fixture, so the records have to stay at namespace scope.

Two levels need two distinct bodies, and each must find its own record. A function template on the level, `nested_run_body<kLevel>`, gives exactly that. The alternative is to have one function pick the record from `bridge_nesting_depth()`, but then the test would rely on the bridge's depth count to decide what to record, and that count is part of what is being tested. A third hand-written body would work too, but it would repeat the same stack adjustment and `interp_bridge` call once more.

The fixture gets a constructor that resets both records, so a body that never runs leaves `calls` at 0, `result` at -1 and `active` at 0. In the gate example above, every check on the record then fails at once instead of only the one on the PC. Counting the calls also pins that the owner resumes at the unwind PC rather than executing the JSL a second time.

Setting up a level always means registering the body, writing a JSL to it and choosing where its run starts. A small fixture helper, `nest`, does all three, using $009000 for level 0 and $009100 for level 1. The first hand-off test and the gate test use it for level 0, so their program bytes stay what they are. The gate test places its WAI at $008004 separately, because the helper writes only the four JSL bytes.

For the two-level hand-off, the owner's run starts at $008000 and waits for the flag to become 1. The JSL there reaches body 0, whose run starts at $00A000. The JSL there reaches body 1, which writes 1 to the flag and starts its run at $00B000. A JMP leads from there to the owner's loop at $008004. I expect both records to show an active request for $008004 with target depth 1, the request gone once the owner has finished, and a stop PC of $008004. Using 1 as the wanted value also differs from the single-body hand-off, which waits for 0.

I deliberately leave the result of the run in between unchecked. The bridge's interface says that a nested call-mode run passes a body's abnormal result r on as r + 2, and body 1 returns 1 to give way. Whether an active unwind request takes precedence over that rule still has to be checked, so a fixed number there would be a guess. What the interface does promise is that the request is taken by the run at the target depth, and the record of level 0 shows that directly.

For the second stage on a real hand-off, the flag has to tell two outcomes apart. If it still held the wanted 0 when the body returned, the owner would report $008004 either by stopping at the second stage or by resuming the loop and finding the flag. The test therefore writes 0 before the nested run, so that the hand-off happens, and 1 after it. An owner that ignored the second stage would meet an unwanted flag at $008004 and probably go round its loop, instead of ending at once with that stop PC.

The body copies the request before it sets the second stage, so the record shows what the bridge made and not what the test added. It sets the second stage only when asked to. The gate test's body leaves that word alone today, and it should keep doing so. A body of an outer level must not reset a second stage that an inner one has set, either.

The shared check `expect_request` covers the call count, `active`, the PC and the target depth, and takes a text that says which run it is about. The checks on the nested result stay in the tests, since they apply only to the run that reached the loop or the gate. Every value that the hand-off and gate tests compare now is still compared, and the call count comes on top.

Several risks are small but worth watching. The body table needs unique PCs, so each test calls `nest` at most once per level. The flag settings are `std::optional<uint8_t>`, because 0 is a real flag value and cannot also mean "leave it alone"; this needs the `<optional>` header. The hand-written second-stage test stays as it is, because it uses a PC outside any loop and so still tests something that the new case does not.

@@ -1,9 +1,10 @@
 // Yield-owner runs: the owner's flag check, the hand-off of a nested
-// call-mode run to its owner through the unwind request (and the request's
-// second stage), and the poll gates, whose operand peeks must not disturb
-// what they look at.
+// call-mode run to its owner through the unwind request (past one body or two,
+// and the request's second stage), and the poll gates, whose operand peeks
+// must not disturb what they look at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/bridge/bridge.h"
@@ -13,7 +14,38 @@
 
 constexpr uint16_t kFlag = 0x0040;
 
+// One nesting level below the owner's run: what the level's body does, set by
+// the test, and what its call-mode run left, as the body saw it. Bodies are
+// plain functions, so the records are globals; the fixture clears them.
+struct NestedRun {
+  uint32_t entry_pc = 0;               // where the body's call-mode run starts
+  std::optional<uint8_t> flag_before;  // written to the flag before that run
+  std::optional<uint8_t> flag_after;   // and after it
+  bool set_second_stage = false;       // on the request the run left
+  int calls = 0;
+  int32_t result = -1;
+  BridgeUnwind request = {};
+};
+NestedRun g_nested[2];
+
+template <int kLevel>
+int nested_run_body(CpuState* cpu) {
+  NestedRun& run = g_nested[kLevel];
+  run.calls++;
+  cpu->S = static_cast<uint16_t>(cpu->S + 3);
+  if (run.flag_before) g_wram[kFlag] = *run.flag_before;
+  run.result = interp_bridge(cpu, run.entry_pc, cpu->S, nullptr, nullptr, kBridgeCallMode, 0, 0, 0, nullptr, 0, 0);
+  run.request = g_bridge_unwind;
+  if (run.flag_after) g_wram[kFlag] = *run.flag_after;
+  if (run.set_second_stage) g_bridge_unwind.second_stage = 1;
+  return 1;  // give way
+}
+
 struct BridgeYield : BridgeTest {
+  BridgeYield() {
+    for (NestedRun& run : g_nested) run = NestedRun{};
+  }
+
   // A yield-owner run from `pc` whose owner loop is at `owner`, waiting for
   // the flag at $0040 to become `wanted`.
   int32_t owner_run(uint32_t pc, uint32_t owner, uint8_t wanted) {
@@ -22,6 +54,25 @@
   }
   // The owner's loop: LDA $0040; BNE back.
   void owner_loop(uint32_t pc) { code(pc, {0xAD, 0x40, 0x00, 0xD0, 0xFB}); }
+
+  // A JSL at `pc` to the body of level `kLevel` (at $9000 or $9100), whose
+  // call-mode run starts at `entry_pc`. Once per level and test.
+  template <int kLevel>
+  NestedRun& nest(uint32_t pc, uint32_t entry_pc) {
+    constexpr uint32_t kBodyPc = 0x009000 + kLevel * 0x100;
+    bodies.add(kBodyPc, nested_run_body<kLevel>);
+    code(pc, {0x22, 0x00, static_cast<uint8_t>(kBodyPc >> 8), 0x00});
+    g_nested[kLevel].entry_pc = entry_pc;
+    return g_nested[kLevel];
+  }
+
+  // The level's body ran once and saw a request to the owner to go on at `pc`.
+  static void expect_request(const NestedRun& run, uint32_t pc, const char* what) {
+    EXPECT_EQ(run.calls, 1) << what;
+    EXPECT_EQ(run.request.active, 1u) << what;
+    EXPECT_EQ(run.request.pc, pc) << what;
+    EXPECT_EQ(run.request.target_depth, 1) << what;
+  }
 };
 
 TEST_F(BridgeYield, OwnerRunEndsWhenItsFlagHasTheWantedValue) {
@@ -54,26 +105,11 @@
   }
 }
 
-// The inner run's result and the request it left, as the owner's body saw them.
-int32_t g_inner_result = -1;
-BridgeUnwind g_inner_request = {};
-uint32_t g_second_stage = 0;
-
-int handing_off_body(CpuState* cpu) {
-  cpu->S = static_cast<uint16_t>(cpu->S + 3);
-  g_wram[kFlag] = 0;  // the event the owner waits for has happened
-  g_inner_result =
-      interp_bridge(cpu, 0x00A000, cpu->S, nullptr, nullptr, kBridgeCallMode, 0, 0, 0, nullptr, 0, 0);
-  g_inner_request = g_bridge_unwind;
-  g_bridge_unwind.second_stage = g_second_stage;
-  return 1;  // give way
-}
-
 TEST_F(BridgeYield, NestedRunHandsOffToTheOwnerThroughTheUnwindRequest) {
   ScopedEnv watch("BRINDLE_IBRWATCH", "0-ffffff");
   bridge_reset_for_tests();
-  bodies.add(0x009000, handing_off_body);
-  code(0x008000, {0x22, 0x00, 0x90, 0x00});  // JSL body
+  NestedRun& nested = nest<0>(0x008000, 0x00A000);
+  nested.flag_before = 0;  // the event the owner waits for has happened
   owner_loop(0x008004);
   code(0x00A000, {0x4C, 0x04, 0x80});  // the nested code jumps into the owner's loop
   wram(kFlag) = 1;
@@ -81,15 +117,42 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(owner_run(0x008000, 0x008004, 0), 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_inner_result, 1);
-  EXPECT_EQ(g_inner_request.active, 1u);
-  EXPECT_EQ(g_inner_request.pc, 0x008004u);
-  EXPECT_EQ(g_inner_request.target_depth, 1);
+  EXPECT_EQ(nested.result, 1);
+  expect_request(nested, 0x008004, "the nested run");
   EXPECT_EQ(g_bridge_unwind.active, 0u) << "taken by the owner's run";
   EXPECT_EQ(bridge_stop_pc(), 0x008004u) << "the owner's run resumed its loop and found the flag";
   EXPECT_NE(err.find("[ibr] ENTER frame=7 pc=$008000"), std::string::npos) << err;
   EXPECT_NE(err.find("[ibr] nested yield hand-off -> $008004"), std::string::npos) << err;
   EXPECT_NE(err.find("[ibr] yield-unwind -> $008004"), std::string::npos) << err;
+}
+
+TEST_F(BridgeYield, HandOffPassesTheCallModeRunInBetween) {
+  nest<0>(0x008000, 0x00A000);
+  nest<1>(0x00A000, 0x00B000).flag_before = 1;
+  owner_loop(0x008004);
+  code(0x00B000, {0x4C, 0x04, 0x80});  // the innermost code jumps into the owner's loop
+  wram(kFlag) = 0;
+  EXPECT_EQ(owner_run(0x008000, 0x008004, 1), 1);
+  EXPECT_EQ(g_nested[1].result, 1);
+  expect_request(g_nested[1], 0x008004, "the run that reached the loop");
+  expect_request(g_nested[0], 0x008004, "the run in between leaves the request alone");
+  EXPECT_EQ(g_bridge_unwind.active, 0u) << "taken by the owner's run";
+  EXPECT_EQ(bridge_stop_pc(), 0x008004u);
+}
+
+TEST_F(BridgeYield, SecondStageOfAHandOffStopsTheOwnerWhateverItsFlag) {
+  NestedRun& nested = nest<0>(0x008000, 0x00A000);
+  nested.flag_before = 0;  // lets the nested run hand off
+  nested.flag_after = 1;   // a resumed loop would have to wait again
+  nested.set_second_stage = true;
+  owner_loop(0x008004);
+  code(0x00A000, {0x4C, 0x04, 0x80});
+  wram(kFlag) = 1;
+  EXPECT_EQ(owner_run(0x008000, 0x008004, 0), 1);
+  EXPECT_EQ(nested.result, 1);
+  expect_request(nested, 0x008004, "the nested run");
+  EXPECT_EQ(g_bridge_unwind.active, 0u);
+  EXPECT_EQ(bridge_stop_pc(), 0x008004u) << "stopped at the unwind PC, not in the loop";
 }
 
 TEST_F(BridgeYield, SecondStageStopsTheOwnerAtTheUnwindPc) {
@@ -192,21 +255,14 @@
 }
 
 TEST_F(BridgeYield, GateInANestedRunUnwindsToTheOwner) {
-  bodies.add(0x009000, [](CpuState* cpu) {
-    cpu->S = static_cast<uint16_t>(cpu->S + 3);
-    g_inner_result = interp_bridge(cpu, 0x008200, cpu->S, nullptr, nullptr, kBridgeCallMode, 0, 0, 0, nullptr, 0, 0);
-    g_inner_request = g_bridge_unwind;
-    return 1;
-  });
-  code(0x008000, {0x22, 0x00, 0x90, 0x00, 0xCB});
+  const NestedRun& nested = nest<0>(0x008000, 0x008200);
+  code(0x008004, {0xCB});
   code(0x008200, {0xCD, 0x50, 0x00, 0xF0, 0xFB, 0xCB});  // CMP $0050 / BEQ back
   wram(0x50) = 0x5A;
   g_cpu.A = 0x5A;
   EXPECT_EQ(owner_run(0x008000, 0x00F000, 1), 1);
-  EXPECT_EQ(g_inner_result, 1);
-  EXPECT_EQ(g_inner_request.active, 1u);
-  EXPECT_EQ(g_inner_request.pc, 0x008200u);
-  EXPECT_EQ(g_inner_request.target_depth, 1);
+  EXPECT_EQ(nested.result, 1);
+  expect_request(nested, 0x008200, "the nested run");
   EXPECT_EQ(bridge_stop_pc(), 0x008200u) << "the owner resumed the loop, and its own gate stopped it there";
   EXPECT_EQ(g_bridge_unwind.active, 0u);
 }
